The relay's own certificate names only this machine: localhost, its host name and its interface addresses. The configured address where devices reach the relay, and the one it listens on, are left out, so a client that checks names rejects a relay behind a public name or forwarded port. A newly made certificate should cover both, except an address where a pinned certificate answers instead. It should always include the loopback addresses, which are missing today when the host name is usable but interfaces can't be listed. Wildcard addresses and repeated names should not appear. Existing certificates must stay unchanged.

When the key or the chain is missing, `certificate()` fills `CertificateOptions` and takes `alternativeNames` straight from `machineNames()`. That function starts with `DNS:localhost`, adds the host name if its characters allow it, and then adds what the interfaces report. Nothing in that list comes from `state_`, although the state is at hand in the same member function.

The state has two fields that matter here. `listen` is the address the relay binds to, and `address` is where devices reach it. The second is often something the machine can't discover about itself, such as a public DNS name or the outer side of a router. A client that pins the fingerprint may not care about names, but one that verifies the host name against the certificate fails for exactly the address that was configured.

Take a host called `studio` whose interfaces list 127.0.0.1 and ::1, with `address` set to `relay.example:8443`. The present lines give `DNS:localhost`, `DNS:studio`, `DNS:studio.local`, `IP:127.0.0.1` and `IP:::1`. The name in the configured address appears nowhere. With the new lines the same list is followed by `DNS:relay.example`.

There is a second gap in the same list. The loopback addresses are added only when `names.size() == 1`, and the comment there explains that this means the host name was skipped and no address could be listed. If the interfaces can't be listed but the host is `studio`, the list already holds three DNS names, so the condition is false and the certificate has no `IP:127.0.0.1` at all. Whether local use by address is covered should not depend on how the machine is called.

I replace that condition by adding both loopback addresses unconditionally, through a helper that skips names already in the list. On a machine whose interfaces report them, nothing is added twice. On one that has no IPv6 loopback, `IP:::1` now appears too, which is harmless because it can only refer to the machine itself. In the failing case above, the result becomes the three DNS names plus `IP:127.0.0.1` and `IP:::1`.

The helper, `addName`, matters more once the configuration joins in. The default `listen` is 127.0.0.1, which is already there, and an administrator may well configure the machine's own host name as the address. Comparing the finished entries, prefix included, is enough, provided that addresses are written in one notation. A linear search is fine for a list that has an entry or two for each interface.

That is why `addHost` doesn't paste the configured text behind `IP:`. It first tries `inet_pton` for IPv4 and then for IPv6, and hands the binary form to the same two functions that write interface addresses. An IPv6 address typed in its long form thus comes out of `inet_ntop` just as the interface list gives it, and the two compare equal. Text that is neither kind of address goes through the same character check as the host name, which I move into `isPlainName` so that both callers share one rule. Anything else, such as text with a space or a comma, adds nothing.

A relay that listens on every interface has 0.0.0.0 or :: in `listen`. Those are instructions to the socket and name no host a client can connect to, so `addIPv4` and `addIPv6` leave them out. The check sits in these shared functions, so it also applies to an interface that reports 0.0.0.0, which the present `addAddress` would have named. The existing exclusion of link-local IPv6 addresses moves into `addIPv6` and now covers configured addresses as well.

Getting the host out of `address` needs some care, because I can't be sure that it always carries a scheme. `URL::parse` is the obvious tool and already knows ports and bracketed IPv6 hosts. However, `studio.local:8443` on its own is a valid URI reference whose scheme is `studio.local`, so it would have no host. `hostOf` therefore puts `//` in front of an address without `://`, which makes the text an authority, and the host is then `studio.local`. An address that doesn't parse gives an empty string, which `isPlainName` refuses, so a strange value doesn't prevent the relay from getting a certificate. A hand-written search for the last colon would go wrong with IPv6.

The pin needs an exception. The state's `pin` stands for the certificate that answers at `address` when it isn't the relay's own, and the administration command prefers it to this certificate's fingerprint. When it is set, something else terminates TLS there, so naming that host in our certificate would claim an endpoint we don't serve. `certificateNames` skips the address in that case but still adds `listen`, because the relay itself answers there.

I considered remaking the certificate whenever the configured address changes, so that the names are always current. That would change the fingerprint, and devices that pin it would have to pair again, while the class promises a certificate that is made once and never changed. So the names are settled when the files are made, and I say so in a comment beside the assignment. Setup saves the state before it prints the fingerprint, so the address is probably known by the time the first certificate is made, but the order inside that command still has to be checked.

I keep `machineNames()` limited to the machine and put the configured part into `certificateNames(const state::State&)`, which calls it first. The order of the present entries stays, apart from repeats that now disappear, and the configured names go to the end. Passing the two strings and the pin separately would work as well, but the rule about the pin belongs next to the fields it connects. No signature in the class changes, and `certificate()` stays const because it only reads `state_`.

`ServerCertificate::make` throws when it meets an alternative name that OpenSSL does not know. Every new entry is either the output of `inet_ntop` or made only of letters, digits, hyphens and dots, so the configuration can't bring in a comma or another separator. That is the same guarantee the host name has today, now given to text that a person types.

A test should set `address` and `listen` before the first `certificate()` call and look at the alternative names in the resulting PEM. It should cover an address with a scheme, one with only host and port, a bracketed IPv6 host, a wildcard `listen` and an address with a pin, and it should check that no name occurs twice. A further check should change `address` after the first call and expect the same fingerprint. The failure to list interfaces is hard to provoke from outside, so for that case it is enough to check that both loopback addresses are present.

@@ -7,10 +7,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+#include <IdlewynKit/platform/base/URL.hpp>
 
 #include <tools/relay-core/Secrets.hpp>
 #include <tools/relay/state/PrivateFiles.hpp>
@@ -32,31 +35,63 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
-// Adds only IPv4 addresses and IPv6 addresses that are not link-local; any other family leaves
-// `text` zeroed, and the check at the end then adds nothing.
+// Only names made of ASCII letters, digits, '-' and '.' become DNS names.
+bool isPlainName(const std::string& host) {
+  return !host.empty() &&
+         host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-.") == std::string::npos;
+}
+
+// Keeps each name once, at its first place: a configured host is often one of the machine's own.
+void addName(std::string name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Leaves out 0.0.0.0, which stands for every address and names no host.
+void addIPv4(const in_addr& ip, std::vector<std::string>& names) {
+  if (ip.s_addr == INADDR_ANY) return;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET, &ip, text.data(), text.size()) == nullptr) return;
+  addName("IP:" + std::string(text.data()), names);
+}
+
+// Leaves out "::" for the same reason, and link-local addresses.
+void addIPv6(const in6_addr& ip, std::vector<std::string>& names) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_LINKLOCAL(&ip)) return;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET6, &ip, text.data(), text.size()) == nullptr) return;
+  addName("IP:" + std::string(text.data()), names);
+}
+
+// Adds the address of an interface; families other than IPv4 and IPv6 add nothing.
 void addAddress(const sockaddr* address, std::vector<std::string>& names) {
-  std::array<char, INET6_ADDRSTRLEN> text{};
   if (address->sa_family == AF_INET) {
-    const auto* ip = reinterpret_cast<const sockaddr_in*>(address);
-    ::inet_ntop(AF_INET, &ip->sin_addr, text.data(), text.size());
+    addIPv4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr, names);
   } else if (address->sa_family == AF_INET6) {
-    const auto* ip = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_LINKLOCAL(&ip->sin6_addr)) return;
-    ::inet_ntop(AF_INET6, &ip->sin6_addr, text.data(), text.size());
-  }
-  if (text[0] != '\0') names.push_back("IP:" + std::string(text.data()));
+    addIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, names);
+  }
+}
+
+// Adds a host as a person wrote it. Addresses go through their binary form, so that they are
+// spelled like those of the interfaces; what is neither an address nor a plain name adds nothing.
+void addHost(const std::string& host, std::vector<std::string>& names) {
+  in_addr ipv4{};
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+    addIPv4(ipv4, names);
+  } else if (::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) {
+    addIPv6(ipv6, names);
+  } else if (isPlainName(host)) {
+    addName("DNS:" + host, names);
+  }
 }
 
 /// The names and addresses of this machine, as a certificate names them.
 std::vector<std::string> machineNames() {
   std::vector<std::string> names{"DNS:localhost"};
   const std::string host = hostName();
-  // Only names made of ASCII letters, digits, '-' and '.' become DNS names; a host such as "my
-  // box" is left out and only the addresses name the machine.
-  const bool isPlain = !host.empty() && host.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                            "0123456789-.") == std::string::npos;
-  if (isPlain && host != "localhost") {
+  // A host such as "my box" is left out and only the addresses name the machine.
+  if (isPlainName(host) && host != "localhost") {
     names.push_back("DNS:" + host);
     // A single-label host also gets its mDNS form: "studio" gives "DNS:studio" and
     // "DNS:studio.local".
@@ -69,10 +104,29 @@
     }
     ::freeifaddrs(list);
   }
-  // One name means only "DNS:localhost" is there, because the host name was skipped and no address
-  // could be listed; the loopback addresses are then added so the certificate still covers local
-  // use.
-  if (names.size() == 1) names.insert(names.end(), {"IP:127.0.0.1", "IP:::1"});
+  // The loopback addresses are named even where the interfaces could not be listed, so the
+  // certificate always covers local use.
+  addName("IP:127.0.0.1", names);
+  addName("IP:::1", names);
+  return names;
+}
+
+// The host in the address that devices are given, an IPv6 one without its brackets; empty when
+// there is none or the address can't be parsed.
+std::string hostOf(const std::string& address) {
+  // "studio.local:8443" alone would be read as a URL with the scheme "studio.local"; the slashes
+  // in front say that a host follows.
+  const bool hasScheme = address.find("://") != std::string::npos;
+  const auto url = platform::URL::parse(hasScheme ? address : "//" + address);
+  return url ? std::string(url->host().value_or("")) : "";
+}
+
+/// The names of this machine, and behind them the hosts under which the relay is configured.
+std::vector<std::string> certificateNames(const state::State& settings) {
+  std::vector<std::string> names = machineNames();
+  addHost(settings.listen, names);
+  // A pin means that another certificate answers at the address, so this one does not name it.
+  if (!settings.pin) addHost(hostOf(settings.address), names);
   return names;
 }
 
@@ -136,7 +190,9 @@
   if (!readPrivateFile(key) || !readPrivateFile(file)) {
     CertificateOptions options;
     options.commonName = "Idlewyn relay";
-    options.alternativeNames = machineNames();
+    // The names are settled here for as long as the files last: a later change of the address
+    // leaves the certificate, and the fingerprint that devices pin, as they are.
+    options.alternativeNames = certificateNames(state_);
     // Valid for 24 × 365 × 30 = 262800 hours, about thirty years, with leap days not counted.
     options.validTo = std::chrono::hours(24) * 365 * 30;
     const ServerCertificate made = ServerCertificate::make(options);
